In the drop-down that chooses whom tonight's suggestions are for, two connections who go by the same name get the same text, "You and Ana" twice. The user cannot tell which entry is which, and picking the wrong one asks for suggestions for the wrong person.

When more than one connection goes by a name, ignoring case, those entries should also show the username in brackets, as in "You and Ana (ana_k)", unless the username is empty or is already the name shown. Names that belong to one connection should read as they do today, and the order and values of the entries should stay the same.

The loop in computeWith() builds one drop-down entry per connection. It takes the first non-empty value of the connection's label word and the display name, falls back to the username, and puts "You and " in front. Each entry is worked out alone, so nothing notices that another connection has just produced the same text. The values are still distinct, because each entry carries c.user.id, but the user reads only the label.

Take three connections without label words: display name "Ana" with username "ana_k", display name "Ana" with username "ana_r", and display name "Ben" with username "ben". The present loop gives "You and Ana", "You and Ana" and "You and Ben". With the new labels the list reads "You and Ana (ana_k)", "You and Ana (ana_r)" and "You and Ben". The third entry is untouched, since only one connection goes by that name.

The username is the natural thing to add, because the loop already reads it as the last resort and it is probably unique on the server. Showing the numeric id would also separate the entries, but it means nothing to the person choosing. Adding the username to every entry would be simpler, yet it would lengthen the common case, where the names already differ, and change labels that work well today. So I want it only where a name is shared.

To know that a name is shared, I have to look at the whole list before writing the first label. If I only remembered the names already passed, the second Ana would get a username and the first would stay a bare "You and Ana", which still leaves the user guessing who that is. Counting first and labelling second treats both entries alike. The count has to use the name that is finally shown, not the display name, because one person's label word can equal another person's display name. That is why the choice of name moves into connectionName(), which both the counting and the labelling call, so the two cannot drift apart.

I compare the names with toCaseFolded(). "Ana" and "ana" are technically different texts, but in a short list they are as easy to confuse as two equal ones. The folding serves only as the key for the count, and the label keeps the name as it was written.

Two cases should not get the brackets even when the name is shared. An empty username would produce "You and Ana ()", which is worse than no addition. A connection shown by its username already, because it has neither label word nor display name, would read "You and ana (ana)". In that case the bare "You and ana" stays, and another connection with the display name "ana" and the username "ana2" becomes "You and ana (ana2)", so the two still differ. I put the name and the username into the text with the two-argument form of arg(), which replaces both markers in one pass, so a name that happens to contain "%2" is not expanded again.

The order of the entries and their values do not change, and the "Everyone you see" entry is still appended after the loop, where its comment demands that it stay last. Selection by user id should therefore be unaffected. TonightWatch exposes the list as withEntries with the keys label and value, and that shape remains. One visible effect is that an existing label can gain a username once a second connection with the same name appears, which is the intention. The opening comment of the file describes what its free functions decide, so it should mention the naming too.

A test should give TonightWatch two connections with the same display name and check both labels, together with a third whose name is its own and stays plain. Further cases worth pinning are names that differ only in case, a label word that equals somebody else's display name, an empty username, and a connection shown by its username alone. Checking the values alongside the labels would confirm that each label still belongs to the right person.

@@ -3,8 +3,9 @@
  * session for a picked title. TonightWatch subscribes to the suggestions and to the people,
  * connections and downloads around them; a change queues one recompute, which refills the cached
  * values and emits changed(). The getters hand out those caches, so they hold only what the last
- * recompute or release left there. The free functions above it decide which picks count as ready,
- * and the grid falls back to downloaded titles when the suggestions carry an error.
+ * recompute or release left there. The free functions above it decide which picks count as ready
+ * and what a connection is called in the drop-down, and the grid falls back to downloaded titles
+ * when the suggestions carry an error.
  * TogetherStarter stands apart: it turns loose QML values into typed ones, awaits the session and
  * reports by signal.
  */
@@ -20,6 +21,7 @@
 #include "services/together/together_inputs.h"
 #include "ui/together/watch_together.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace ombla {
@@ -35,6 +37,39 @@
         return false;
     return std::all_of(others.begin(), others.end(),
                        [&pick](qint64 id) { return pick.readyFor.contains(id); });
+}
+
+// The name is the first that is not empty of the connection's label word and the display name,
+// with the username as the last resort.
+template <typename Connection> QString connectionName(const Connection& connection)
+{
+    if (connection.label && connection.label->word && !connection.label->word->isEmpty())
+        return *connection.label->word;
+    return !connection.user.displayName.isEmpty() ? connection.user.displayName
+                                                  : connection.user.username;
+}
+
+// How many connections go by each name. The key is case-folded, because "Ana" and "ana" are as
+// easy to mix up in a list as two equal names.
+template <typename Connections> QHash<QString, int> nameCounts(const Connections& connections)
+{
+    QHash<QString, int> counts;
+    for (const auto& c : connections)
+        ++counts[connectionName(c).toCaseFolded()];
+    return counts;
+}
+
+// The username is added only where several connections go by the name, and left out where it is
+// empty or would repeat the name.
+template <typename Connection>
+QString withLabel(const Connection& connection, const QHash<QString, int>& counts)
+{
+    const QString name = connectionName(connection);
+    const QString username = connection.user.username;
+    const bool shared = counts.value(name.toCaseFolded()) > 1;
+    if (!shared || username.isEmpty() || username == name)
+        return QStringLiteral("You and ") + name;
+    return QStringLiteral("You and %1 (%2)").arg(name, username);
 }
 
 // A provider read may throw instead of returning an error state. Catching it here gives callers
@@ -379,15 +414,11 @@
     const auto connections = settledValue([r]() { return r->read(connectionsProvider); });
     if (!connections.value || connections.hasError() || connections.value->isEmpty())
         return out;
-    for (const auto& c : *connections.value) {
-        // The name is the first that is not empty of the connection's label word and the display
-        // name, with the username as the last resort.
-        QString who = c.label && c.label->word && !c.label->word->isEmpty() ? *c.label->word
-                      : !c.user.displayName.isEmpty()                       ? c.user.displayName
-                                                                            : c.user.username;
-        out.append(QVariantMap{{QStringLiteral("label"), QStringLiteral("You and ") + who},
+    // Counted over the whole list first, so that all who share a name get their username.
+    const QHash<QString, int> counts = nameCounts(*connections.value);
+    for (const auto& c : *connections.value)
+        out.append(QVariantMap{{QStringLiteral("label"), withLabel(c, counts)},
                                {QStringLiteral("value"), c.user.id}});
-    }
     // This entry has to stay last, because computeWithIndex() falls back to the final position.
     out.append(QVariantMap{{QStringLiteral("label"), QStringLiteral("Everyone you see")},
                            {QStringLiteral("value"), QVariant()}});
